Most entries of the player context menu log the click and send one request about the target, yet each of them is written out as its own block. The four queue moves hide their log text and direction behind two arrays tied together by arithmetic on the item id, and taking somebody else off the microphone is spelled out twice. That makes it hard to check which item sends what, and easy to get a new one wrong. We want these simple items described together, one readable line each, with menus, log texts and requests unchanged.

Today `actionOf()` is a long switch in which most cases have the same body. Items 1, 5, 6, 12, 13, 17 and 25 each return a lambda that calls `logClick()` with a text and then, if `m_net` is set, calls one method of it with `targetOf(pack)`. Only three things vary between them: the id, the log text and the method. The five lines around those facts are repeated every time, so the interesting part is the smallest part of each case.

The queue moves, items 8 to 11, are the weakest spot. They share one case group that computes `itemId - 8` and uses the result to index both `kLogs` and `kDirections`. The comment has to warn that both arrays must keep the same order and has to work through two examples. Code that needs worked examples to say that item 10 means direction 0 should simply state it.

The third place is the microphone queue menu. When the target is somebody else, item 20 and item 22 each bring a lambda through `add()`, and the two lambdas are identical: both log 取消排麦 and both call `giveOffMic()`. They depend on nothing but the target id, which is exactly the situation `addPlain()` exists for. They bypass it only because `actionOf()` has no answer for those two ids.

I want one table whose rows hold the id, the log text and the request. The request is a plain function pointer taking a `Net::INet&` and the target id, and each row fills it with a lambda that captures nothing. A lambda of that kind converts to a function pointer by itself, so the table needs no `std::function` and is an ordinary constant array at file scope.

A pointer to a member of `Net::INet` would look shorter, but it does not fit all rows. `addFriend()` takes a second argument, 0, and `moveWaitMic()` takes a direction, so those rows would need an extra column or a special case. With a small function per row, the extra argument is written right where it is used, and the four moves become four rows that can be read independently of each other.

I also considered a helper that builds the lambda from a text and a callable, leaving the switch in place. It would shorten each case, but the items would still be spread over the function between the larger ones, and the queue moves would still need either four cases or the index arithmetic. The table puts the facts side by side, which is what makes a swapped direction easy to notice.

The items that do more than send one request stay in the switch. Selecting a player and sending mail start transactions, deleting a friend only opens a question, and item 24 sets a target in one window before it asks the shop to post a gift. Forcing these into rows would mean passing the whole menu object to the row functions, and the table would lose the simplicity that justifies it.

`actionOf()` therefore looks in the table first and enters the switch only when no row matches. The lambda it returns for a row captures `this` and a pointer to the row. The pointer is safe to keep in a menu entry because the array has static storage duration. `this` is captured for the same reason as before: `m_net` is read at the click and not when the menu is built, as the comment above the function promises.

Take item 10 with target 12345. Under the present lines `i` is 2, so the click logs `kLogs[2]`, which is 麦序上移, and calls `moveWaitMic(12345, 0)`, because `kDirections[2]` is 0. Under the new lines the row for id 10 holds the same text and passes 0 directly. Items 8, 9 and 11 have to keep directions 1, 3 and 2 in the same way, so I take those values from the array by id and not from the order in which the rows look natural.

Take item 22 for another player with target 77, where the permission check has passed. At present the lambda logs 取消排麦 and calls `giveOffMic(77)`. Afterwards `addPlain(22, 77)` gets the row for 22, and the click logs the same text and sends the same request. That the text is the same as for item 20 may look like an oversight, but a log text is something a test or a person may search for, so I leave it alone.

The own-entry variants must not be caught by the new rows. A player who leaves the queue goes through `cancelWaitMic()`, and a player who leaves the stage reports a score with `roomScore()`. Both are still handed to `add()` with their own action, and `add()` stores the action it is given without consulting `actionOf()`. So ids 20 and 22 can have a row for other players without changing what happens on the own entry.

The missing connection needs the same care. Now a click without `m_net` writes the log line and does nothing else, and the pack is not even read. The shared lambda keeps that order: log first, then test `m_net`, then read the target and send. Since the row function takes a reference, it can run only after that test, and the rows themselves need no check of their own.

One comment becomes false and has to follow. The text above `addPlain()` says that an id without a case in `actionOf()` does nothing when clicked, and that items 20, 22 and 26 bring their own action. After the change an id can also be served by a row, and 20 and 22 bring their own action only on the player's own entry. An id that is in neither place still gets an empty action, as the default branch returns one.

The signatures of the public show methods stay as they are, so the tests and the transaction that opens a menu by kind need no adjustment. A test should open each menu, click the simple items and compare the request and its arguments with the ids, above all the directions 1, 3, 0 and 2 for items 8 to 11. It should also click items 20 and 22 once on the own entry and once on another player's, since these are the ids with two meanings. A click without a connection should leave just the log line.

@@ -36,6 +36,45 @@
   return pack.readInt();
 }
 
+// An item whose whole action is one request about the target.
+struct RequestItem {
+  int id;
+  // Written to the game log at the click. It is kept apart from the item's label, since the two
+  // texts are not always the same.
+  const char* log;
+  // Called only with a connection, so a row does not check for one.
+  void (*send)(Net::INet& net, int target);
+};
+
+// One row per item; an id may appear once. Items that do more than send a request have a case in
+// CGameMenu::actionOf() instead.
+const RequestItem kRequestItems[] = {
+    {1, "添加好友", [](Net::INet& net, int target) { net.addFriend(target, 0); }},
+    {5, "添加黑名单", [](Net::INet& net, int target) { net.addBlack(target); }},
+    {6, "删除黑名单", [](Net::INet& net, int target) { net.delBlack(target); }},
+    // The directions of moveWaitMic: 0 up, 1 to the top, 2 down, 3 to the bottom.
+    {8, "麦序置顶", [](Net::INet& net, int target) { net.moveWaitMic(target, 1); }},
+    {9, "麦序置底", [](Net::INet& net, int target) { net.moveWaitMic(target, 3); }},
+    {10, "麦序上移", [](Net::INet& net, int target) { net.moveWaitMic(target, 0); }},
+    {11, "麦序下移", [](Net::INet& net, int target) { net.moveWaitMic(target, 2); }},
+    {12, "踢出房间", [](Net::INet& net, int target) { net.kickFromRoom(target); }},
+    {13, "踢出并拉黑", [](Net::INet& net, int target) { net.addRoomBlack(target); }},
+    {17, "禁言", [](Net::INet& net, int target) { net.forbidRoomChat(target); }},
+    // 20 and 22 as used on somebody else; on the player's own entry showMicOrderMenu() gives them
+    // another action.
+    {20, "取消排麦", [](Net::INet& net, int target) { net.giveOffMic(target); }},
+    {22, "取消排麦", [](Net::INet& net, int target) { net.giveOffMic(target); }},
+    {25, "邀请加入房间", [](Net::INet& net, int target) { net.inviteJoinRoom(target); }},
+};
+
+// The row of the item; null when the item is not a plain request.
+const RequestItem* findRequestItem(int itemId) {
+  for (const RequestItem& item : kRequestItems) {
+    if (item.id == itemId) return &item;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void CGameMenu::registerListener() {
@@ -80,9 +119,10 @@
   m_entries.push_back(std::move(entry));
 }
 
-// For items whose action depends on the id alone. An id without a case in actionOf() would still
-// show up but do nothing when clicked; items 20, 22 and 26 therefore bring their own action
-// through add().
+// For items whose action depends on the id alone. An id with neither a row in kRequestItems nor a
+// case in actionOf() would still show up but do nothing when clicked. Items 20 and 22 come here for
+// other players; on the player's own entry they bring their own action through add(), as item 26
+// always does.
 void CGameMenu::addPlain(int itemId, int target) { add(itemId, target, actionOf(itemId)); }
 
 void CGameMenu::popUp() {
@@ -147,12 +187,14 @@
 // The returned functions capture `this`, so a menu entry must not outlive this object. Pointers
 // such as m_net are checked at the click and not when the menu is built.
 CGameMenu::Action CGameMenu::actionOf(int itemId) {
+  // The row is part of a constant table, so the entry may keep the pointer.
+  if (const RequestItem* request = findRequestItem(itemId)) {
+    return [this, request](CDataPack& pack) {
+      logClick(request->log);
+      if (m_net) request->send(*m_net, targetOf(pack));
+    };
+  }
   switch (itemId) {
-    case 1:
-      return [this](CDataPack& pack) {
-        logClick("添加好友");
-        if (m_net) m_net->addFriend(targetOf(pack), 0);
-      };
     case 2:
       return [this](CDataPack& pack) {
         logClick("复制昵称");
@@ -178,50 +220,11 @@
                   : nullptr,
               "select player");
       };
-    case 5:
-      return [this](CDataPack& pack) {
-        logClick("添加黑名单");
-        if (m_net) m_net->addBlack(targetOf(pack));
-      };
-    case 6:
-      return [this](CDataPack& pack) {
-        logClick("删除黑名单");
-        if (m_net) m_net->delBlack(targetOf(pack));
-      };
     case 7:
       return [this](CDataPack& pack) {
         logClick("发送邮件");
         const int target = targetOf(pack);
         start(m_makers.sendMail ? m_makers.sendMail(m_net, m_gui, target) : nullptr, "send mail");
-      };
-    case 8:
-    case 9:
-    case 10:
-    case 11: {
-      static const char* const kLogs[] = {"麦序置顶", "麦序置底", "麦序上移", "麦序下移"};
-      // Both arrays are indexed by itemId - 8 and must keep the same order. Item 10 (up) gives
-      // index 2 and so direction 0; item 8 (to the top) gives index 0 and direction 1.
-      static const int kDirections[] = {1, 3, 0, 2};
-      const int i = itemId - 8;
-      return [this, i](CDataPack& pack) {
-        logClick(kLogs[i]);
-        if (m_net) m_net->moveWaitMic(targetOf(pack), kDirections[i]);
-      };
-    }
-    case 12:
-      return [this](CDataPack& pack) {
-        logClick("踢出房间");
-        if (m_net) m_net->kickFromRoom(targetOf(pack));
-      };
-    case 13:
-      return [this](CDataPack& pack) {
-        logClick("踢出并拉黑");
-        if (m_net) m_net->addRoomBlack(targetOf(pack));
-      };
-    case 17:
-      return [this](CDataPack& pack) {
-        logClick("禁言");
-        if (m_net) m_net->forbidRoomChat(targetOf(pack));
       };
     case 18:
       return [this](CDataPack& pack) {
@@ -249,11 +252,6 @@
         logClick("盖章");
         if (m_gui && m_gui->getStampBox()) m_gui->getStampBox()->setTarget(targetOf(pack));
         if (m_shop) m_shop->postGiveGift();
-      };
-    case 25:
-      return [this](CDataPack& pack) {
-        logClick("邀请加入房间");
-        if (m_net) m_net->inviteJoinRoom(targetOf(pack));
       };
     default: return Action();
   }
@@ -350,10 +348,7 @@
         if (m_net) m_net->cancelWaitMic();
       });
     } else if (allowed(player, 14)) {
-      add(20, target, [this](CDataPack& pack) {
-        logClick("取消排麦");
-        if (m_net) m_net->giveOffMic(targetOf(pack));
-      });
+      addPlain(20, target);
     }
   }
   if (singer) {
@@ -366,10 +361,7 @@
         if (m_net) m_net->roomScore(&score);
       });
     } else if (allowed(player, 13)) {
-      add(22, target, [this](CDataPack& pack) {
-        logClick("取消排麦");
-        if (m_net) m_net->giveOffMic(targetOf(pack));
-      });
+      addPlain(22, target);
     }
   }
   if (m_gameInfo && allowedForActor(37)) {
